The sort benchmarks print numbers without showing what they measured. A sort that ends without a plan is timed like a good one. The second sort of 1,000 files is meant to reuse its notes, but nothing shows whether it did. The heartbeat benchmark gives a single worst figure, and that figure misses a stall after the last tick.

A sort that fails should end its benchmark with the reason. Both benchmarks should report how many files were looked inside, and the heartbeat one should add the median and 95th percentile lateness. The existing counters keep their names and units.

I start from what timedSort gives back today. It returns one double, the seconds since the timer started, and optionally writes the worst lateness through a pointer. It waits until the state is no longer busy and no work is pending, and then returns without asking how the sort ended. FolderSorter has a failed state, and leaving busy() is all the loop needs, so a failure and a success look the same to the caller.

That matters because a failing sort is probably quick. If the first sort of 1,000 files takes 0.5 s and a later one fails after 0.01 s, the present lines report secondS as 0.01 and ratio as 0.02. That reads as excellent reuse, although no plan was made. With the new lines the failing pass ends the benchmark with the sorter's own problem text, and no ratio is reported.

The second gap is reuse itself. The ratio is meant to show that notes are reused, but it only compares times. Suppose reuse broke for 100 of the 1,000 files. The ratio would rise a little, and a reader could easily blame the machine. A count of looks settles the question directly: firstLooks tells how many files the untimed sort looked inside, and secondLooks should be 0 when every note still holds.

The natural place to count is SteadyDescriber, because its look function is the one step that reuse avoids. The engine documents that a look may be called from up to three threads at once, so the counter has to be atomic. describe() is const in the NotesDescriber interface, so the member also has to be mutable. The lambda captures this, which is safe because describe() blocks until the build has finished.

I considered taking the count from the looked and reused fields of LibraryNotes::Outcome instead. Those are also filled in by the engine, so a benchmark that wants to check reuse would be trusting the bookkeeping of the code it measures. Counting calls to the look is independent of that and costs one increment beside a sleep of a millisecond.

To read the count, the benchmark needs the describer after the sorter has been built. At present sorterIn makes it internally and only the sorter holds it. I let the caller make the describer and pass it in as a shared pointer. The sorter still shares ownership, so lifetimes stay simple. timedSort reads looks() before and after the sort and keeps the difference, so one describer can serve several sorts without its count being reset.

The third gap is the heartbeat. The worst lateness is updated only inside the timeout handler, so the time between the last tick and the end of the wait is never examined. If the GUI thread spends 40 ms on the step that finishes the sort, the loop can see its condition become false and leave before the waiting tick is handled. The present worst then knows nothing of that stall. The new code calls the same tick function once more after the loop, and those 40 ms are recorded as 35 ms late.

The elapsed seconds are taken before that last call, so the bookkeeping stays out of the measured time. The extra entry does no harm when the sort ends normally. If the last tick was 2 ms ago, the gap is shorter than the 5 ms interval and is clamped to 0, just as the present worst never falls below 0.

A single maximum is also a fragile summary. One unlucky scheduling delay sets it, and it cannot tell one bad gap from a GUI thread that is late all the time. Keeping one entry for every gap allows the median and the 95th percentile as well. With gaps of 5.2, 5.4, 6 and 30 ms, the lateness values are 0.2, 0.4, 1 and 25. The present code reports 25 alone. The new code reports 25 as the worst, 0.4 as the median and 1 at the 95th percentile, which shows one stall in an otherwise punctual run.

The percentile helper sorts its own copy of the values and rounds the index down. A share of 1 therefore gives exactly the last element, and heartbeatLateMs keeps its meaning as the worst lateness over the passes. An empty vector gives 0, although timedSort always records at least the closing gap. I gather the entries of both passes before computing anything, since a percentile of the combined gaps is sounder than an average of two percentiles.

The heartbeat benchmark also rests on an assumption about looks. It removes the notes folder before each pass so that the sort has to look inside the files again. If the notes ever lived somewhere else, the removal would do nothing and the second pass would measure a much lighter sort. I report the fewest looks of any pass, so 2,000 means that every pass did the whole job, and a smaller number shows the shortfall even if the other pass was complete.

For the failure test I treat a failed state or a missing plan as a problem. Checking only hasPlan() could be fooled if a plan from an earlier sort were still held after a failure, and whether the sorter clears it is something I would still have to check. Checking the state as well makes the answer independent of that. The text comes from problem(), with a plain fallback when the sorter gives none. It is kept as an optional, so an empty text cannot pass for success.

Google Benchmark requires the function to leave the loop after SkipWithError, so both benchmarks return as soon as the helper reports a failure. In secondSortOf1000Files the same test follows the untimed first sort, because a ratio against a failed first sort is meaningless. I pass the message with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

I deliberately do not turn an unexpected look count into an error. The count depends on the engine's reuse rules, and a counter lets a reader judge it without this benchmark fixing those rules. What is worth pinning down by a run is that firstLooks equals 1,000, secondLooks is 0, looks is 2,000, and the median is no greater than the 95th percentile, which is in turn no greater than heartbeatLateMs. secondS and ratio still describe the last pass, while secondLooks adds up all three passes so that a look in an earlier pass is not hidden.

@@ -7,9 +7,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Vessik/foundation/clock.hpp"
 #include "Vessik/sorting/folder_sorter.hpp"
@@ -51,9 +58,12 @@
 }
 BENCHMARK(regroupOver10000Notes)->Unit(benchmark::kMillisecond);
 
-/// Notes from the file's name; each look spends about a millisecond.
+/// Notes from the file's name; each look spends about a millisecond and is counted.
 class SteadyDescriber : public NotesDescriber {
  public:
+  /// Looks started since the describer was made. A file whose note is reused adds none.
+  int looks() const { return looks_; }
+
   // Passes the request's paths, control and callbacks on to the real build and replaces only the
   // look, so the rest of the note building is the engine's own.
   LibraryNotes::Outcome describe(const Request& request) const override {
@@ -63,7 +73,8 @@
     options.control = request.control;
     options.progress = request.progress;
     options.onNote = request.onNote;
-    options.look = [](const fs::path& url, const std::string& path) -> std::optional<FileNote> {
+    options.look = [this](const fs::path& url, const std::string& path) -> std::optional<FileNote> {
+      ++looks_;
       // Sleeping takes time without using the processor, so the looks barely compete with the GUI
       // thread for a core.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +94,10 @@
     };
     return LibraryNotes::build(request.root, options);
   }
+
+ private:
+  // Mutable because describe() is const, atomic because several looks run at once.
+  mutable std::atomic<int> looks_ = 0;
 };
 
 // Writes the files 100 to a folder, so 1,000 files fill "d0" to "d9". Their content is no real
@@ -102,9 +117,11 @@
 
 // The store and data folders sit beside the sorted folder, not in it, so they do not turn up among
 // the files to sort. The drive and sleep services are fixed answers that leave the machine alone.
-std::unique_ptr<FolderSorter> sorterIn(const fs::path& where) {
+// The caller keeps the describer too, to read how many looks the sorts took.
+std::unique_ptr<FolderSorter> sorterIn(const fs::path& where,
+                                       std::shared_ptr<SteadyDescriber> describer) {
   FolderSorter::Services services;
-  services.describer = std::make_shared<SteadyDescriber>();
+  services.describer = std::move(describer);
   services.storeFolder = where / "store";
   services.userDataFolder = where / "data";
   services.isInternal = [](const fs::path&) { return std::optional<bool>(false); };
@@ -113,64 +130,116 @@
   return std::make_unique<FolderSorter>(std::move(services));
 }
 
-/// Sorts folder and returns the wall time to the plan, in seconds; the heartbeat's worst lateness
-/// in milliseconds goes to late.
-double timedSort(FolderSorter& sorter, const fs::path& folder, double* late = nullptr) {
+constexpr int heartbeatMs = 5;
+
+/// What one timed sort did.
+struct SortRun {
+  double seconds = 0;                  // wall time until the sort ended
+  int looks = 0;                       // files looked inside; the others reused their notes
+  std::vector<double> late;            // lateness of each heartbeat gap in ms, in order of time
+  std::optional<std::string> problem;  // why there is no plan; none when there is one
+};
+
+/// The lateness at this share of the gaps, counted from the least late: 0.5 gives the median and
+/// 1 the worst. 0 without any gap.
+double lateAt(std::vector<double> late, double share) {
+  if (late.empty()) return 0;
+  std::sort(late.begin(), late.end());
+  return late[static_cast<std::size_t>(share * static_cast<double>(late.size() - 1))];
+}
+
+/// Sorts folder with a heartbeat running on the GUI thread. describer is the sorter's own.
+SortRun timedSort(FolderSorter& sorter, const SteadyDescriber& describer, const fs::path& folder) {
+  SortRun run;
+  const int looksBefore = describer.looks();
   QElapsedTimer timer;
   timer.start();
   QTimer heartbeat;
   QElapsedTimer since;
   since.start();
-  double worst = 0;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    // A tick is due every 5 ms, so a gap of 12 ms counts as 7 ms late.
-    worst = std::max(worst, since.nsecsElapsed() / 1e6 - 5);
+  const auto tick = [&] {
+    // A tick is due every 5 ms, so a gap of 12 ms counts as 7 ms late and one of 4 ms as on time.
+    run.late.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - heartbeatMs));
     since.restart();
-  });
-  heartbeat.start(5);
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, tick);
+  heartbeat.start(heartbeatMs);
   sorter.sort(folder, agent::VessikAgent());
   // Both conditions are needed, as work can still be pending when the state is no longer busy.
   // Events must be handled here for the heartbeat to tick, and its ticks also wake the wait so the
   // conditions are checked again.
   while (sorter.state().busy() || sorter.pendingWork() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  if (late) *late = worst;
-  return timer.nsecsElapsed() / 1e9;
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  // The step that ends the sort can hold the GUI thread up with no tick after it, so the gap still
+  // open here is recorded as well.
+  tick();
+  run.looks = describer.looks() - looksBefore;
+  if (sorter.state().kind == SortState::Kind::failed || !sorter.hasPlan())
+    run.problem = sorter.problem().value_or("the sort ended without a plan");
+  return run;
+}
+
+/// Marks the benchmark as failed when the sort made no plan. The caller must return on true.
+bool failedOn(benchmark::State& state, const SortRun& run) {
+  if (run.problem) state.SkipWithError(run.problem->c_str());
+  return run.problem.has_value();
 }
 
 void secondSortOf1000Files(benchmark::State& state) {
   QTemporaryDir dir;
   const fs::path where = dir.path().toStdString();
   const fs::path folder = folderOf(where, 1000);
-  auto sorter = sorterIn(where);
+  const auto describer = std::make_shared<SteadyDescriber>();
+  auto sorter = sorterIn(where, describer);
   // This untimed sort makes the notes that the timed ones reuse, so it must come first and use the
   // same sorter and folder.
-  const double first = timedSort(*sorter, folder);
+  const SortRun first = timedSort(*sorter, *describer, folder);
+  if (failedOn(state, first)) return;
   double second = 0;
-  for (auto _ : state) second = timedSort(*sorter, folder);
-  state.counters["firstS"] = first;
+  int secondLooks = 0;
+  for (auto _ : state) {
+    const SortRun run = timedSort(*sorter, *describer, folder);
+    if (failedOn(state, run)) return;
+    second = run.seconds;
+    secondLooks += run.looks;
+  }
+  state.counters["firstS"] = first.seconds;
   state.counters["secondS"] = second;
   // Below 1 means reuse pays off: 0.2 s after a first sort of 2 s gives 0.1. The second time is
   // that of the last pass.
-  state.counters["ratio"] = second / first;
+  state.counters["ratio"] = second / first.seconds;
+  // The second count covers all timed passes together and is 0 when every note was reused.
+  state.counters["firstLooks"] = first.looks;
+  state.counters["secondLooks"] = secondLooks;
 }
 BENCHMARK(secondSortOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void heartbeatWhileSorting2000Files(benchmark::State& state) {
   QTemporaryDir dir;
   const fs::path where = dir.path().toStdString();
-  const fs::path folder = folderOf(where, 2000);
-  double worst = 0;
+  constexpr int files = 2000;
+  const fs::path folder = folderOf(where, files);
+  std::vector<double> late;
+  int fewestLooks = files;
   for (auto _ : state) {
     // Without this, a later pass could reuse the notes left in the folder and skip the looks it
     // should run under. On the first pass there is nothing to remove, which is not an error.
     fs::remove_all(folder / "Vessik Notes");
-    auto sorter = sorterIn(where);
-    double late = 0;
-    timedSort(*sorter, folder, &late);
-    worst = std::max(worst, late);
-  }
-  state.counters["heartbeatLateMs"] = worst;
+    const auto describer = std::make_shared<SteadyDescriber>();
+    auto sorter = sorterIn(where, describer);
+    const SortRun run = timedSort(*sorter, *describer, folder);
+    if (failedOn(state, run)) return;
+    late.insert(late.end(), run.late.begin(), run.late.end());
+    fewestLooks = std::min(fewestLooks, run.looks);
+  }
+  // The worst gap of all passes, then the median and the 95th percentile, which tell a single
+  // stall from a GUI thread that is late throughout.
+  state.counters["heartbeatLateMs"] = lateAt(late, 1);
+  state.counters["heartbeatLateMedianMs"] = lateAt(late, 0.5);
+  state.counters["heartbeatLateP95Ms"] = lateAt(late, 0.95);
+  // Below the number of files, some pass reused notes and ran under a lighter load.
+  state.counters["looks"] = fewestLooks;
 }
 BENCHMARK(heartbeatWhileSorting2000Files)->Unit(benchmark::kMillisecond)->Iterations(2);
 
